Some rotation checks in the matrix tests are hard to read when they fail. Several tests compare nine elements in hand-written loops. The two aliasing loops never say which element is wrong, and the loops with a tolerance print bare indices without the angle triple. Checking a short matrix against a list of values also means copying its rotation into an SMatrix first. I want failures in these checks to name the element and the case, including the angles where a test runs over triples, and short matrices to be checked directly. Existing comparisons and tolerances must stay equally strict.

The expectation helper here, ExpectRotation, compares an SMatrix with a list of literal values and reports a label plus an element number. That covers tables of known matrices and nothing else. When a test compares two computed matrices, allows a small error, or holds an SShortMatrix, the helper does not fit, so the test works around it by hand. The need comes from that narrow signature, not from the matrix functions under test.

The workarounds lose information. In the aliasing check of Math_MulMatrix, one loop runs i from 0 to 8 and compares left, right and inPlace with expected, but it streams no message. A failure prints the source text left.m[i / 3][i % 3] and two numbers, so I know which call went wrong but not which element. The aliasing check of Math_CompShortMatrix has the same flaw.

The loops with a tolerance do a little better, but they stream i and j back to back. Suppose the composed matrix differs from the direct one by 4 in row 1, column 2, for the triple 300, 700, -200. The tolerance is 3, so the present check fails and its message ends in "12", which reads like the number twelve and says nothing about the angles. With the new helper the same failure ends in "angles 300,700,-200 element 5", which is enough to reproduce the case.

The third workaround is in the composition test with identity rotations. Its out is an SShortMatrix, so the test builds a temporary SMatrix from nine elements, a zero pad and an empty translation, purely to satisfy a parameter type. A comment there even apologises for it. Both structures have an int16_t m[3][3] member, and ExpectRotation reads nothing else, so a template on the matrix type removes the conversion without changing what is compared.

For comparisons between two matrices I want a second helper, ExpectSameRotation, which takes the checked matrix, the expected matrix, a label and an optional tolerance. I considered teaching ExpectRotation to do both jobs, but a list of literals and a matrix are different kinds of expectation, and callers would have to spell a computed matrix out as nine values. Two small helpers with the same element numbering are easier to follow.

The two matrix parameters get separate template types. The inverse test needs this, because its result is an SShortMatrix while Identity() returns an SMatrix. With a single type I would need another conversion, which is the awkwardness I am trying to remove. The expected value there is currently written as i == j ? 4096 : 0, and comparing with Identity() states the same thing more directly.

The tolerance defaults to 0, and the helper uses EXPECT_NEAR throughout. That must not weaken the exact checks. EXPECT_NEAR passes when the absolute difference is at most the given bound, so a bound of 0 accepts equal values and nothing else. Every int16_t converts to double without loss, so a difference of one unit is still seen. For example, an aliased result of 4095 against an expected 4096 fails today under EXPECT_EQ and still fails with the default tolerance.

The looser bounds carry over unchanged: 3 for the composed rotation and 8 for a matrix composed with its own inverse. The translation checks in the inverse test also keep their bound of 3. They stay as three separate expectations, because both helpers ignore the translation, but they gain the angle triple in their message. Without it, a translation failure would still leave me guessing which triple was running.

The angle text already exists once, assembled inline from three std::to_string calls in the table test for Math_RotMatrixFromAngles. Three tests now want it, so I move it into a small function, AnglesText, with the same wording. The check of Math_AnglesToRotMatrix in that same table test uses only the function name as its label, so it cannot tell one row from another. It gets the triple appended after the name.

One cost of a shared helper is that the reported source line and expression belong to the helper, not to the test. The label therefore has to identify the call. For the aliasing checks I use labels that name the function and the aliased argument, such as "Math_MulMatrix, out is b", so three consecutive comparisons remain distinguishable. A macro or a scoped trace at each call would also recover the line, but it adds noise where a short label is enough.

Element numbers follow the existing convention, row times three plus column, so element 5 is m[1][2] in both helpers. ExpectRotation still checks only as many elements as its list holds, and I leave that behaviour and its comment in place. ExpectSameRotation always visits all nine elements, as the loops it replaces do, and the aliasing test for short matrices keeps its separate comparison of t.

No new test case is needed, since what matters is that the same values are compared under the same bounds. What deserves care when checking the result is that each replaced loop keeps its operands and its tolerance, and that the identity composition is still compared with the same nine values. The helpers need nothing beyond the string type and the test macros already in use here, and the library code is not touched.

@@ -39,9 +39,25 @@
     return m;
 }
 
-// Checks as many elements as the list holds and ignores the translation, so tests that care about
-// t compare it themselves.
-void ExpectRotation(const SMatrix& m, std::initializer_list<int> elements, const std::string& what) {
+// Names an angle triple in a failure message.
+std::string AnglesText(const CSVector& a) {
+    return "angles " + std::to_string(a.x) + "," + std::to_string(a.y) + "," + std::to_string(a.z);
+}
+
+// Compares all nine elements of two matrices, each an SMatrix or an SShortMatrix. An element may be
+// off by up to tolerance; the default of 0 asks for equality. Elements are numbered row by row, as
+// in ExpectRotation, and the translation is ignored here too.
+template <typename Matrix, typename Expected>
+void ExpectSameRotation(const Matrix& m, const Expected& expected, const std::string& what, int tolerance = 0) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(m.m[i][j], expected.m[i][j], tolerance) << what << " element " << i * 3 + j;
+}
+
+// Takes an SMatrix or an SShortMatrix. Checks as many elements as the list holds and ignores the
+// translation, so tests that care about t compare it themselves.
+template <typename Matrix>
+void ExpectRotation(const Matrix& m, std::initializer_list<int> elements, const std::string& what) {
     int i = 0;
     for (int e : elements) {
         EXPECT_EQ(m.m[i / 3][i % 3], e) << what << " element " << i;
@@ -205,13 +221,11 @@
         // Preset so that a write to the translation by the rotation builder shows.
         m.t = CVector(1, 2, 3);
         Math_RotMatrixFromAngles(r.angles, m);
-        ExpectRotation(m, r.m,
-                       "angles " + std::to_string(r.angles.x) + "," + std::to_string(r.angles.y) + "," +
-                           std::to_string(r.angles.z));
+        ExpectRotation(m, r.m, AnglesText(r.angles));
         EXPECT_EQ(m.t, CVector(1, 2, 3));
         SMatrix same{};
         Math_AnglesToRotMatrix(r.angles, same);
-        ExpectRotation(same, r.m, "Math_AnglesToRotMatrix");
+        ExpectRotation(same, r.m, "Math_AnglesToRotMatrix " + AnglesText(r.angles));
     }
 }
 
@@ -231,9 +245,7 @@
         Math_MulMatrixInPlace(composed, rz);
         // Two truncating multiplications stand against one direct build, so elements may differ by
         // a few units of 1/4096.
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                EXPECT_NEAR(composed.m[i][j], all.m[i][j], 3) << i << j;
+        ExpectSameRotation(composed, all, AnglesText(a), 3);
     }
 }
 
@@ -266,11 +278,9 @@
     Math_MulMatrix(r, right, right);
     SMatrix inPlace = r;
     Math_MulMatrixInPlace(inPlace, s);
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(left.m[i / 3][i % 3], expected.m[i / 3][i % 3]);
-        EXPECT_EQ(right.m[i / 3][i % 3], expected.m[i / 3][i % 3]);
-        EXPECT_EQ(inPlace.m[i / 3][i % 3], expected.m[i / 3][i % 3]);
-    }
+    ExpectSameRotation(left, expected, "Math_MulMatrix, out is a");
+    ExpectSameRotation(right, expected, "Math_MulMatrix, out is b");
+    ExpectSameRotation(inPlace, expected, "Math_MulMatrixInPlace");
 }
 
 TEST_F(MatrixTest, ApplyMatrixLongUses64Bits) {
@@ -337,14 +347,7 @@
     SShortMatrix out;
     Math_CompShortMatrix(out, ToShort(id, 10, 0, 0), ToShort(id, 0, 5, 0));
     EXPECT_EQ(out.t, CSVector(10, 5, 0));
-    // Wraps the short matrix's rotation in an SMatrix with zeros in the other fields, because
-    // ExpectRotation takes that type.
-    ExpectRotation(SMatrix{{{out.m[0][0], out.m[0][1], out.m[0][2]},
-                            {out.m[1][0], out.m[1][1], out.m[1][2]},
-                            {out.m[2][0], out.m[2][1], out.m[2][2]}},
-                           0,
-                           {}},
-                   {4096, 0, 0, 0, 4096, 0, 0, 0, 4096}, "identity");
+    ExpectRotation(out, {4096, 0, 0, 0, 4096, 0, 0, 0, 4096}, "identity");
 
     // b is applied first: a yaw of 1024 turns b's translation (0, 0, 100) onto x.
     SMatrix yaw{};
@@ -366,8 +369,7 @@
     // The rotation of a also turns b's translation, so storing into a.m too early would spoil t.
     Math_CompShortMatrix(a, a, b);
     EXPECT_EQ(a.t, expected.t);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(a.m[i / 3][i % 3], expected.m[i / 3][i % 3]);
+    ExpectSameRotation(a, expected, "Math_CompShortMatrix, out is a");
 }
 
 TEST_F(MatrixTest, CompShortMatrixShiftsEachProduct) {
@@ -394,12 +396,11 @@
         // 4.12 rotation is only nearly orthonormal and products are truncated, the result is the
         // identity within a few units.
         Math_CompShortMatrixInverse(out, b, b);
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                EXPECT_NEAR(out.m[i][j], i == j ? 4096 : 0, 8) << i << j;
-        EXPECT_NEAR(out.t.x, 0, 3);
-        EXPECT_NEAR(out.t.y, 0, 3);
-        EXPECT_NEAR(out.t.z, 0, 3);
+        const std::string what = AnglesText(angles);
+        ExpectSameRotation(out, Identity(), what, 8);
+        EXPECT_NEAR(out.t.x, 0, 3) << what;
+        EXPECT_NEAR(out.t.y, 0, 3) << what;
+        EXPECT_NEAR(out.t.z, 0, 3) << what;
     }
 
     // The inverse translation negates the sum before shifting: -(1) >> 12 is -1, not 0.
